The attribute suite table is initialised purely by position, so the list of functions has to repeat the field order of OvAttributeSuite by hand. Several fields share a signature, so two swapped entries can compile and silently answer the wrong question. An entry missing at the end leaves a null pointer, and the existing assertions do not notice. Please tie every function to the field it serves by name, next to the functions of its kind, and stop the build when a field is left unfilled or filled twice. Plugins must find the same functions in the same places as today.

The table kSuite is a plain aggregate with 42 function names in a row, and its comment says what makes it fragile: it is filled by position, the order must match the fields of OvAttributeSuite, and that order is not grouped by kind. Nothing in the list says which field an entry serves. To check it, I have to count lines here and fields in the public header side by side.

The compiler helps only where neighbouring signatures differ. In the header, getTupleSize, getNumberOfValues and getNumberOfTimeSamples all take an OvAttributeStruct* and return int64_t, and retain and release share one signature as well. Swapping entries within such a set compiles without complaint. The result is wrong answers through every wrapper class and every plugin that uses the table, since Attribute::_attrSuite, GroupBuilder::_attrSuite and OvGetAttributeSuite probably all lead to this one object.

The two assertions below the table do not cover this. One compares sizeof(OvAttributeSuite) with 42 pointers, and the other checks that createFloatFromSamples lies at slot 28. Both describe the struct type as the header declares it. Neither looks at what the initialiser holds, although the present comment suggests that they check the order of the list.

Take an attribute with 2 time samples of 3 values each. With the list as it stands, getNumberOfValues answers 3 and getNumberOfTimeSamples answers 2, which is right. If somebody swaps those two neighbouring lines, the build still passes, and the same attribute reports 2 values and 3 samples. A caller that walks the samples with those numbers reads the wrong slots, or slots that do not exist.

Now take the last entry, borrowChildByName. If it is lost in a merge, aggregate initialisation fills the remaining field with a null pointer, and at most a warning about missing initialisers appears. The size assertion still sees 42 pointers, because the struct has not changed, and the first call through that field jumps to address zero.

I therefore want each function tied to its field by name. A small class, SuiteFiller, holds a zeroed OvAttributeSuite and offers place, which takes a pointer to member and a function of exactly that member's type. A line such as filler.place(&OvAttributeSuite::getNumberOfValues, getNumberOfValues) can be judged on its own. Moving it up or down changes nothing, so the swap from my first example loses its effect.

Designated initialisers would be the obvious alternative, but they arrive with C++20, and I have no sign that this code is built with more than C++17. They also insist on declaration order, so the entries would stay in one long list that is not grouped by kind, and an omitted field would still become null. Plain assignments to a local struct would solve the naming, but they would catch neither a forgotten field nor one assigned twice.

The filler closes both of those gaps. Before it stores a function, place checks that the field is still null and throws otherwise, and it counts each successful placement. Everything runs while initialising a constexpr variable, so a throw is not an exception at load time: the expression stops being constant and the compiler rejects it. The isWhole check compares the count with the size of the struct in pointers, and a static_assert requires it to hold.

For the lost borrowChildByName this means placed_ ends at 41. With 8-byte pointers, isWhole compares 328 with 336, gives false, and the build stops with a message. With all fields placed, the count is 42 and both sides are 336. Because a field can be filled only once, a count of 42 in a struct of 42 pointers really means that each field has its function. A count alone would not prove that, since a duplicate could hide a gap.

Since order no longer matters, I can put the placements where the functions are. Each section gets one or more constexpr functions that place its own entries, and fillSuite calls them in turn. Somebody who adds a builder function then sees its placement right below it. It also brings together entries that the header had to scatter because the table grows only at its end, such as createDouble, which sits at slot 32, far from createInt at slot 8.

Naming the fields has one cost that I have to deal with. The positional list also acted as a rough check on the header: moving a field there would usually have produced a type mismatch here. With named fields, such a move compiles and quietly shifts the layout that already built plugins rely on. I keep the size assertion and the one for slot 28, and I add assertions for the first field of other runs, from getType at 0 to borrowChildByName at 41. They catch a field that is inserted or removed in front of one of them, but not two fields that trade places inside a run. I accept that, because the header already states that a place keeps its meaning.

Two template details deserve care. The instantiated functions, such as createOne with OV_ATTRIBUTE_INT, are template-ids, and the Entry parameter of place can be deduced from the pointer to member alone, so the right specialisation is then selected by its type. A placement of a function with the wrong signature still fails to compile, as it does today. What remains possible is naming one field and passing another function of the same type, but that mistake stands within a single statement.

Callers should notice nothing. kSuite keeps its name, its type apart from becoming constexpr, and its static storage, so taking its address for the wrappers and for OvGetAttributeSuite works as before. The host table registers that pointer and its tests compare it, so there must still be exactly one kSuite object. The intermediate kFilled is a separate constant that only supplies the contents and the count. No static initialisation at run time is introduced, because the whole value is a constant expression.

The important checks are made at compile time, so a run-time test cannot exercise the failing cases. What a test should pin down is the meaning of fields that share a signature: for the attribute with 2 samples of 3 values and tuple size 1, getTupleSize, getNumberOfValues and getNumberOfTimeSamples should give 1, 3 and 2. To check the guards by hand, it is enough to leave out one place call, then to repeat one, and to confirm that both stop the build.

@@ -29,6 +29,32 @@
 // fit in it.
 static_assert(sizeof(OvSampleTable) <= sizeof(OvSampleTableBuffer));
 
+/// Fills the table by the names of its fields, so the order of the calls does not matter. Used in
+/// constant expressions alone, where a throw stops the build.
+class SuiteFiller {
+public:
+    /// Gives one field its function. A field can be filled only once.
+    template <class Entry>
+    constexpr void place(Entry OvAttributeSuite::*field, Entry function) {
+        if (suite_.*field != nullptr) {
+            throw std::logic_error("A field of the attribute suite is filled twice.");
+        }
+        suite_.*field = function;
+        ++placed_;
+    }
+
+    /// Whether every field has its function; the table holds nothing but function pointers.
+    constexpr bool isWhole() const { return placed_ * sizeof(void*) == sizeof(OvAttributeSuite); }
+
+    constexpr const OvAttributeSuite& suite() const { return suite_; }
+
+private:
+    OvAttributeSuite suite_{};
+    std::size_t placed_ = 0;
+};
+
+// Each section below ends with a function that places its entries in the table.
+
 // Any attribute
 
 const DataValue* asData(const Value* value) {
@@ -53,6 +79,13 @@
     return contentHashOf(value);
 }
 
+constexpr void placeAny(SuiteFiller& filler) {
+    filler.place(&OvAttributeSuite::getType, getType);
+    filler.place(&OvAttributeSuite::retain, retainAny);
+    filler.place(&OvAttributeSuite::release, releaseOne);
+    filler.place(&OvAttributeSuite::getHash, getHash);
+}
+
 // Data attributes
 
 std::int64_t getTupleSize(Value* value) {
@@ -75,6 +108,13 @@
     const DataValue* const data = asData(value);
     // An index outside [0, sampleCount) gives 0.0F, the same as a genuine time of zero.
     return data && index >= 0 && index < data->sampleCount ? data->times()[index] : 0.0F;
+}
+
+constexpr void placeDataGetters(SuiteFiller& filler) {
+    filler.place(&OvAttributeSuite::getTupleSize, getTupleSize);
+    filler.place(&OvAttributeSuite::getNumberOfValues, getNumberOfValues);
+    filler.place(&OvAttributeSuite::getNumberOfTimeSamples, getNumberOfTimeSamples);
+    filler.place(&OvAttributeSuite::getSampleTime, getSampleTime);
 }
 
 std::string_view viewOf(const char* text) {
@@ -172,6 +212,21 @@
     return data;
 }
 
+constexpr void placeDataCreators(SuiteFiller& filler) {
+    filler.place(&OvAttributeSuite::createInt, createOne<OV_ATTRIBUTE_INT, std::int32_t>);
+    filler.place(&OvAttributeSuite::createFloat, createOne<OV_ATTRIBUTE_FLOAT, float>);
+    filler.place(&OvAttributeSuite::createDouble, createOne<OV_ATTRIBUTE_DOUBLE, double>);
+    filler.place(&OvAttributeSuite::createString, createString);
+    filler.place(&OvAttributeSuite::createStringArray, createStringArray);
+    filler.place(&OvAttributeSuite::createIntFromSamples,
+                 createFromSamples<OV_ATTRIBUTE_INT, std::int32_t>);
+    filler.place(&OvAttributeSuite::createFloatFromSamples,
+                 createFromSamples<OV_ATTRIBUTE_FLOAT, float>);
+    filler.place(&OvAttributeSuite::createDoubleFromSamples,
+                 createFromSamples<OV_ATTRIBUTE_DOUBLE, double>);
+    filler.place(&OvAttributeSuite::createStringFromSamples, createStringFromSamples);
+}
+
 template <std::int32_t Kind, class T>
 std::uint8_t getNearest(Value* const* value, std::int64_t index, float time, T* result) {
     const Value* const held = *value;
@@ -188,6 +243,13 @@
     const std::int64_t first = data.nearestSample(time) * data.valueCount;
     *result = data.valuesAs<T>()[first + index];
     return 1;
+}
+
+constexpr void placeNearest(SuiteFiller& filler) {
+    filler.place(&OvAttributeSuite::getNearestInt, getNearest<OV_ATTRIBUTE_INT, std::int32_t>);
+    filler.place(&OvAttributeSuite::getNearestFloat, getNearest<OV_ATTRIBUTE_FLOAT, float>);
+    filler.place(&OvAttributeSuite::getNearestDouble, getNearest<OV_ATTRIBUTE_DOUBLE, double>);
+    filler.place(&OvAttributeSuite::getNearestString, getNearest<OV_ATTRIBUTE_STRING, const char*>);
 }
 
 OvSampleTable* acquireSamples(Value* value,
@@ -222,6 +284,11 @@
     }
 }
 
+constexpr void placeSampleTables(SuiteFiller& filler) {
+    filler.place(&OvAttributeSuite::acquireSamples, acquireSamples);
+    filler.place(&OvAttributeSuite::disposeSamples, disposeSamples);
+}
+
 // Groups
 
 std::string_view viewOf(const char* name, std::int32_t length) {
@@ -307,6 +374,17 @@
     return group && group->inherits() ? 1 : 0;
 }
 
+constexpr void placeGroups(SuiteFiller& filler) {
+    filler.place(&OvAttributeSuite::createGroup, createGroup);
+    filler.place(&OvAttributeSuite::createGroupWithLengths, createGroupWithLengths);
+    filler.place(&OvAttributeSuite::getNumberOfChildren, getNumberOfChildren);
+    filler.place(&OvAttributeSuite::getChildName, getChildName);
+    filler.place(&OvAttributeSuite::getChildByIndex, getChildByIndex);
+    filler.place(&OvAttributeSuite::getChildByName, getChildByName);
+    filler.place(&OvAttributeSuite::borrowChildByName, borrowChildByName);
+    filler.place(&OvAttributeSuite::getGroupInherit, getGroupInherit);
+}
+
 // Group builders
 
 OvGroupBuilderStruct* createBuilderWithMode(std::int32_t mode) {
@@ -353,6 +431,17 @@
     builder->remove(viewOf(name, nameLength));
 }
 
+constexpr void placeBuilders(SuiteFiller& filler) {
+    filler.place(&OvAttributeSuite::createBuilder, createBuilder);
+    filler.place(&OvAttributeSuite::createBuilderWithMode, createBuilderWithMode);
+    filler.place(&OvAttributeSuite::releaseBuilder, releaseBuilder);
+    filler.place(&OvAttributeSuite::setInBuilder, setInBuilder);
+    filler.place(&OvAttributeSuite::updateBuilder, updateBuilder);
+    filler.place(&OvAttributeSuite::buildBuilder, buildBuilder);
+    filler.place(&OvAttributeSuite::setBuilderGroupInherit, setBuilderGroupInherit);
+    filler.place(&OvAttributeSuite::removeFromBuilder, removeFromBuilder);
+}
+
 // Serialised forms
 
 Value* readStream(void* stream, OvReadFunction read) {
@@ -369,57 +458,47 @@
     return writeXmlTo(value, stream, write) ? 1 : 0;
 }
 
-// Filled by position, so the order must match the fields of OvAttributeSuite, which is not grouped
-// by kind. The 42 entries place createFromSamples for float 29th, at slot 28, as the assertions
-// below check.
-const OvAttributeSuite kSuite = {
-    getType,
-    retainAny,
-    releaseOne,
-    getHash,
-    getTupleSize,
-    getNumberOfValues,
-    getNumberOfTimeSamples,
-    getSampleTime,
-    createOne<OV_ATTRIBUTE_INT, std::int32_t>,
-    createOne<OV_ATTRIBUTE_FLOAT, float>,
-    createString,
-    createStringArray,
-    createGroup,
-    getNumberOfChildren,
-    getChildName,
-    getChildByIndex,
-    getChildByName,
-    createBuilder,
-    createBuilderWithMode,
-    releaseBuilder,
-    setInBuilder,
-    updateBuilder,
-    buildBuilder,
-    setBuilderGroupInherit,
-    getNearest<OV_ATTRIBUTE_DOUBLE, double>,
-    getNearest<OV_ATTRIBUTE_STRING, const char*>,
-    acquireSamples,
-    disposeSamples,
-    createFromSamples<OV_ATTRIBUTE_FLOAT, float>,
-    createFromSamples<OV_ATTRIBUTE_INT, std::int32_t>,
-    createFromSamples<OV_ATTRIBUTE_DOUBLE, double>,
-    createStringFromSamples,
-    createOne<OV_ATTRIBUTE_DOUBLE, double>,
-    getNearest<OV_ATTRIBUTE_INT, std::int32_t>,
-    getNearest<OV_ATTRIBUTE_FLOAT, float>,
-    getGroupInherit,
-    createGroupWithLengths,
-    removeFromBuilder,
-    readStream,
-    parseXML,
-    writeXML,
-    borrowChildByName,
-};
+constexpr void placeSerialisedForms(SuiteFiller& filler) {
+    filler.place(&OvAttributeSuite::readStream, readStream);
+    filler.place(&OvAttributeSuite::parseXML, parseXML);
+    filler.place(&OvAttributeSuite::writeXML, writeXML);
+}
+
+// The table
+
+constexpr SuiteFiller fillSuite() {
+    SuiteFiller filler;
+    placeAny(filler);
+    placeDataGetters(filler);
+    placeDataCreators(filler);
+    placeNearest(filler);
+    placeSampleTables(filler);
+    placeGroups(filler);
+    placeBuilders(filler);
+    placeSerialisedForms(filler);
+    return filler;
+}
+
+constexpr SuiteFiller kFilled = fillSuite();
+static_assert(kFilled.isWhole(), "A field of the attribute suite has no function.");
+
+constexpr OvAttributeSuite kSuite = kFilled.suite();
 
 // Adding or removing an entry changes the size and stops the build here.
 static_assert(sizeof(OvAttributeSuite) == 42 * sizeof(void*), "A table place is given for good.");
+
+// The table is filled by name, so a field that moves in the header would go unnoticed above. These
+// hold the first field of each run in its place.
+static_assert(offsetof(OvAttributeSuite, getType) == 0);
+static_assert(offsetof(OvAttributeSuite, getTupleSize) == 4 * sizeof(void*));
+static_assert(offsetof(OvAttributeSuite, createInt) == 8 * sizeof(void*));
+static_assert(offsetof(OvAttributeSuite, createGroup) == 12 * sizeof(void*));
+static_assert(offsetof(OvAttributeSuite, createBuilder) == 17 * sizeof(void*));
+static_assert(offsetof(OvAttributeSuite, getNearestDouble) == 24 * sizeof(void*));
 static_assert(offsetof(OvAttributeSuite, createFloatFromSamples) == 28 * sizeof(void*));
+static_assert(offsetof(OvAttributeSuite, createDouble) == 32 * sizeof(void*));
+static_assert(offsetof(OvAttributeSuite, readStream) == 38 * sizeof(void*));
+static_assert(offsetof(OvAttributeSuite, borrowChildByName) == 41 * sizeof(void*));
 
 }  // namespace
 
